NSTimer's time arithmetic overflows when a time is very far away. setFireDate with platform::kDistantFuture, the obvious way to park a timer, multiplies past the int64_t range, and a date about 317 years ahead can wrap into the past and come due at once. A repeating timer with a huge interval has the same trouble when it moves to its next slot. Such dates and intervals should mean "never", and a date too far in the past should mean "already due". The fireDate of a timer that never comes due should read as platform::kDistantFuture. Ordinary schedules must keep their exact times.

The due time is an int64_t of monotonic nanoseconds, while setFireDate takes a platform::Date in milliseconds. The conversion is (date.ms - clock.nowMs()) * 1'000'000 plus the monotonic time, with no range check. An int64_t holds about 9.22e18, so any date more than roughly 292 years from now overflows the multiplication. Signed overflow is undefined behaviour, and the program itself offers a constant that triggers it: platform::kDistantFuture is 63113904000000 ms, which NSRunLoop.h describes as a date that never comes.

Take a clock at 1500000000000 ms with monotonic time 0. Setting kDistantFuture gives a difference of 61613904000000 ms, and the product should be about 6.16e19. If the arithmetic happens to wrap, the stored value is 6273671778871345152, roughly 199 years away, and fireDate returns 7773671778871 ms instead of the date that was set. That is harmless in practice, but only by luck. A date 10000000000000 ms ahead, about 317 years, should give 1e19 and wraps to -8446744073709551616. That due time lies in the past, so a timer meant to stay quiet is due immediately. A date equally far in the past wraps the other way and looks centuries ahead.

The repeating path has the same weakness. toNs casts seconds * 1e9 straight to int64_t, and that cast is undefined once the value is out of range, as it is for an interval of 1e10 seconds. fireScheduled then adds this step to the due time and may also multiply by it. A long interval combined with setFireDate is a reasonable way to build a timer that runs only when it is told to, so this path needs to hold up as well.

I want the arithmetic to saturate rather than reject such values. setFireDate returns void and has no way to report an error, and the caller's meaning is clear anyway: very far ahead means never. The platform already has a value for that, kNoDeadline, which is the largest int64_t and which ClockWaitable::waitUntil treats as having no time-out. deadlineAfterSeconds is documented as saturating too, so the initial due time of a new timer probably already follows this convention. Saturating in the other operations brings them into line with it.

Clamping the date alone inside setFireDate would be smaller, but it would leave the step conversion and the slot calculation exposed. A timer parked at kNoDeadline could still overflow in fireScheduled if another thread parks it just before the due time is read there. Small helpers for saturating addition, subtraction and millisecond conversion cover these cases with the same rules. Switching to floating-point seconds is no real alternative, because it would lose nanosecond precision on ordinary schedules.

The slot calculation can also be simplified so that it needs no multiplication. At present it adds ((nowNs - next) / step + 1) * step to next. That equals nowNs plus step minus the remainder of the lateness divided by step. With due 100, step 10 and now 130, next starts at 110, the lateness is 20, the remainder is 0, and both forms give 140. With now 127 the lateness is 17, the remainder is 7, and both give 130. The new form always adds between 1 and step to nowNs, so the result is still strictly later than now unless the addition saturates, in which case it is kNoDeadline.

At the lower end I need a counterpart to kNoDeadline, the smallest int64_t, for dates that are too far in the past. A timer with that due time is simply overdue. When it repeats, the lateness itself may saturate, so its later slots no longer line up with the date that was set. That is acceptable, since no caller can rely on a grid anchored centuries ago, and the next slot is still within one step after now.

fireDate has to change so that reading agrees with writing. A due time of kNoDeadline has no meaningful wall-clock date, and subtracting the monotonic time from it gives a date about 292 years ahead instead of kDistantFuture. Returning kDistantFuture makes a parked timer read back exactly what was set. The visible consequence is that any date far enough ahead to saturate also reads back as kDistantFuture, as does a timer created with that deadline. In setFireDate I test for kDistantFuture explicitly, so the result is kNoDeadline whatever the sign of the monotonic time.

I leave the separate load and store in fireScheduled as they are. A setFireDate from another thread that lands between them can still be overwritten, but that is an ordering question and not a range question. The store also stays ahead of the block, so a date set inside the block still stands.

Tests should park a repeating timer with kDistantFuture, advance a manual clock, and check that it does not fire and that fireDate equals kDistantFuture. They should cover the 317-year date in both directions: ahead must not fire, behind must fire on the next pass. A timer with an interval of 1e10 seconds, made due now, should fire once and then report kDistantFuture. Existing expectations, such as the repeating timer whose fireDate is start + 6000, should hold without change, because in-range values go through the same integer arithmetic.

@@ -3,8 +3,13 @@
  * goes to the current thread's run loop, which fires it through fireScheduled, while fire runs the
  * block at once and leaves the due time alone. Validity and due time are atomics, so invalidate
  * and setFireDate can change them from another thread and then wake the loop.
+ *
+ * Times too far away for 64-bit nanoseconds saturate: ahead they become platform::kNoDeadline,
+ * which never comes and reads back as platform::kDistantFuture; behind they are simply overdue.
  */
 #include "platform/foundation/NSTimer.h"
+
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ClockWait.h"
@@ -15,7 +20,43 @@
 // A repeating timer of no interval would fire without end.
 constexpr double kMinInterval = 0.0001;
 
-int64_t toNs(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+// The counterpart of platform::kNoDeadline: a due time that has always passed.
+constexpr int64_t kLongPast = std::numeric_limits<int64_t>::min();
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+int64_t toNs(double seconds) {
+    double ns = seconds * 1e9;
+    // The bound is 2^63 as a double; casting anything from there on is undefined.
+    return ns < 9223372036854775807.0 ? static_cast<int64_t>(ns) : platform::kNoDeadline;
+}
+
+int64_t msToNs(int64_t ms) {
+    if (ms > platform::kNoDeadline / kNsPerMs) return platform::kNoDeadline;
+    if (ms < kLongPast / kNsPerMs) return kLongPast;
+    return ms * kNsPerMs;
+}
+
+int64_t addSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > platform::kNoDeadline - b) return platform::kNoDeadline;
+    if (b < 0 && a < kLongPast - b) return kLongPast;
+    return a + b;
+}
+
+int64_t subtractSaturated(int64_t a, int64_t b) {
+    if (b < 0 && a > platform::kNoDeadline + b) return platform::kNoDeadline;
+    if (b > 0 && a < kLongPast + b) return kLongPast;
+    return a - b;
+}
+
+// The slot after `dueNs` on a grid of `stepNs`. Skips missed slots and lands strictly after
+// now: due at 100 with step 10 and now 130, next goes from 110 to 140.
+int64_t nextSlot(int64_t dueNs, int64_t stepNs, int64_t nowNs) {
+    int64_t next = addSaturated(dueNs, stepNs);
+    if (next > nowNs) return next;
+    int64_t lateNs = subtractSaturated(nowNs, next);
+    return addSaturated(nowNs, stepNs - lateNs % stepNs);
+}
 
 }  // namespace
 
@@ -53,11 +94,7 @@
 void NSTimer::fireScheduled(int64_t nowNs) {
     if (!isValid()) return;
     if (repeats_) {
-        int64_t step = toNs(interval_);
-        int64_t next = fireNs_.load() + step;
-        // Skips missed slots and lands strictly after now: due at 100 with step 10 and now 130,
-        // next goes from 110 to 140.
-        if (next <= nowNs) next += ((nowNs - next) / step + 1) * step;
+        int64_t next = nextSlot(fireNs_.load(), toNs(interval_), nowNs);
         // Stored before the block runs, so a setFireDate made inside the block stands.
         fireNs_.store(next);
     } else {
@@ -73,12 +110,19 @@
 
 platform::Date NSTimer::fireDate() const {
     const platform::Clock& clock = platform::Clock::current();
-    return platform::Date{clock.nowMs() + (fireNs_.load() - clock.monotonicNs()) / 1'000'000};
+    int64_t dueNs = fireNs_.load();
+    if (dueNs == platform::kNoDeadline) return platform::kDistantFuture;
+    return platform::Date{clock.nowMs() + subtractSaturated(dueNs, clock.monotonicNs()) / kNsPerMs};
 }
 
 void NSTimer::setFireDate(platform::Date date) {
     const platform::Clock& clock = platform::Clock::current();
-    fireNs_.store(clock.monotonicNs() + (date.ms - clock.nowMs()) * 1'000'000);
+    int64_t dueNs = platform::kNoDeadline;
+    if (date.ms < platform::kDistantFuture.ms) {
+        int64_t aheadMs = subtractSaturated(date.ms, clock.nowMs());
+        dueNs = addSaturated(clock.monotonicNs(), msToNs(aheadMs));
+    }
+    fireNs_.store(dueNs);
     wakeLoop();
 }
 
